The window tests check a waiting send and a post, but not the notifying send, neither to a busy window nor to kNoWindow. Cover both: it must return promptly, report handling on the sending thread, and refuse kNoWindow, so a hung receiver cannot stall the UI.

The platform has three ways to message another program's window: SendToWindow, PostToWindow and SendNotifying. The busy-window check here measures how long SendToWindow waits and accepts anything below kSendTimeoutMs + kGiveUpSlackMs. MessagesToNoWindowGoNowhere passes kNoWindow to SendToWindow and PostToWindow but not to SendNotifying. SendNotifying makes a stronger promise than either: it does not wait at all, and it runs its callback on the UI thread once the receiver has handled the message. If it were changed to wait for the receiver, or to call back from another thread, neither of these tests would fail.

I want the receiver frozen rather than idle. An idle window can answer so fast that a blocking implementation looks just like a non-blocking one. With CountingWindow frozen for kFreezeMs, a blocking send either overruns the kGiveUpSlackMs bound or fails outright. I use that slack instead of demanding zero elapsed time, because a loaded machine can delay any call a little.

The callback records GetCurrentThreadId() in handled_on, which starts at 0. Right after the send, handled_on must still be 0, since the receiver is frozen. WaitUntil then pumps this thread's messages, which gives the callback its chance to run, and the limit has to cover the rest of the freeze plus normal delivery, hence kFreezeMs + kDeliveryTimeoutMs. Afterwards handled_on must equal the test thread's id, and the peer must have counted kJoyToKeyTick exactly once. A callback from a different thread would leave a different id and fail the comparison.

For kNoWindow, the interface says messages to it go nowhere and that SendNotifying returns false when the message could not be sent. Today the no-window test passes whatever SendNotifying(kNoWindow, ...) returns; with the new check the call must return false, and a callback that runs anyway during the test records a failure. The platform itself needs no change. Whether another test already covers part of this still has to be checked, but these cases belong beside the other two ways of sending.

@@ -52,6 +52,25 @@
   EXPECT_LT(waited, kSendTimeoutMs + kGiveUpSlackMs);
 }
 
+// The notifying send does not wait for a busy window at all; it tells the
+// sending thread once the message has been handled.
+TEST(Win32PlatformWindows, NotifyingSendReturnsAtOnceAndTellsWhenHandled) {
+  Win32Platform platform(SwitchSourceKind::kJoystick);
+  DWORD handled_on = 0;
+  CountingWindow peer(L"JoyToKey busy");
+  peer.Freeze(kFreezeMs);
+  const int64_t before = platform.NowMs();
+  ASSERT_TRUE(platform.SendNotifying(
+      HandleOf(peer.hwnd()), kJoyToKeyTick, 0, 0,
+      [&] { handled_on = GetCurrentThreadId(); }));
+  EXPECT_LT(platform.NowMs() - before, kGiveUpSlackMs);
+  EXPECT_EQ(handled_on, 0u) << "told before the window could handle it";
+  EXPECT_TRUE(WaitUntil([&] { return handled_on != 0; },
+                        kFreezeMs + kDeliveryTimeoutMs));
+  EXPECT_EQ(handled_on, GetCurrentThreadId());
+  EXPECT_EQ(peer.Count(kJoyToKeyTick), 1);
+}
+
 // While it waits for a busy window's answer, the sender answers what another
 // thread sends to a window of its own (a shut-down query, a close, the
 // prober's question): it is not deaf for the whole wait.
@@ -86,6 +105,9 @@
   Win32Platform platform(SwitchSourceKind::kJoystick);
   EXPECT_FALSE(
       platform.SendToWindow(kNoWindow, kJoyToKeyTick, 0, 0, kSendTimeoutMs));
+  EXPECT_FALSE(platform.SendNotifying(
+      kNoWindow, kJoyToKeyTick, 0, 0,
+      [] { ADD_FAILURE() << "no window handled the message"; }));
   // Posting WM_QUIT "to nobody" must not post it to our own thread.
   EXPECT_FALSE(platform.PostToWindow(kNoWindow, kWmQuit, 0, 0));
   MSG msg;
